Receiving a response in the HTTP client costs more on our side than it should. The body string grows piece by piece as data arrives, so a large body is reallocated and copied several times even when the server has announced its length. libcurl also reads it with its small default buffer, and each transfer takes a heap allocation just to return its easy handle. Please reduce this overhead, because it recurs on synchronous and asynchronous requests alike. Results must stay the same, and an announced length alone must not make us reserve unlimited memory.

The callback that receives a response, write_body, gets a pointer to a std::string and appends each piece libcurl hands it. It knows nothing about the transfer, so it cannot know how much is still to come. The string therefore grows by its own rule, and each growth allocates a larger block and copies everything received so far. For most HTTP responses that work is avoidable, because the server states the length before the first byte of the body.

Take a body of 1048576 bytes arriving in pieces of 16384 bytes, which is the most libcurl passes to a write callback by default. With a string that doubles its capacity, the present lines allocate at 16384, 32768 and so on up to 1048576. That is seven allocations, and the six regrowths copy 1032192 bytes that had already been stored. With the new lines the first piece triggers one reservation of 1048576 bytes, and the appends that follow only copy their own piece.

To get the length, the callback needs the easy handle as well as the string. I pass it a small body_sink that holds the CURL pointer and a reference to the body, and I ask for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T when the body is still empty. The alternative is a header callback that parses Content-Length itself. That would run for every header line and repeat parsing that libcurl has already done, so asking libcurl is both cheaper and simpler.

The length is only a hint, and reserve_body treats it as one. If the server announces nothing, as with a chunked response, libcurl reports -1. The comparison with the first piece is then false, so the string grows as it does today. The same happens if curl_easy_getinfo fails. A small body that fits in its first piece also skips the reservation: with a length of 200 and a first piece of 200 bytes, 200 is not greater than 200, and the single append allocates what it needs.

The hint must not let a server decide how much memory we set aside before it has sent anything. I cap the reservation at max_reserved_body, which is 16 MiB. A response that announces 100 MiB gets 16777216 bytes at first and then grows in the usual way. It still avoids all the small regrowths on the way to the cap, and the few that remain are in proportion to data that has really arrived.

The reservation can throw std::bad_alloc, so it has to sit inside the try block that already surrounds the append. The callback then returns 0 and libcurl aborts the transfer, which is what running out of memory during an append does now. Nothing is thrown through libcurl. Swallowing a failed reservation and carrying on is possible, but a body that needs that much memory would most likely fail a few pieces later anyway.

Redirects deserve a check, since the shared options turn on CURLOPT_FOLLOWLOCATION. libcurl discards the body of a response whose redirect it follows, so the first call to write_body belongs to the final response and the length it reads is the right one. No content decoding is requested in the lines I touch, and I expect none elsewhere. Even if the length did not match the data, it would only affect the capacity of the string, not its content.

The second cost is in reading. libcurl's default receive buffer is 16 KiB, so a large body over plain HTTP takes at least one read for every 16 KiB. I set CURLOPT_BUFFERSIZE to 64 KiB next to the other options that configure applies, because it is the same for every transfer and need not be repeated for each one. The write callback still receives at most 16 KiB at a time, so this saves reads, not callbacks. Over TLS the gain is smaller, since a record holds no more than 16 KiB. The price is a somewhat larger buffer per active handle, which seems acceptable. A much larger buffer would cost memory for little further benefit.

The third cost is the guard that gives the handle back. make_scope_guard returns a std::unique_ptr to a polymorphic object, so every transfer allocates and frees heap memory to run one line. I replace it here with handle_return, a small class on the stack that holds references to the pool and to the handle. Changing scope_guard itself would reach every other user of it, and for a guard that is created once and kept for a long time the allocation hardly matters.

The order around that guard has to stay as it is. ORQ_CHECK on handle->curl comes first, so a handle that libcurl failed to create never reaches the guard and is not kept for later use. That is why handle_return takes an existing std::unique_ptr by reference instead of calling acquire itself. A refusal from configure still returns with the guard in place, so the handle goes back on that path too. The release function is declared noexcept, so calling it from a destructor is safe.

The sink lives on the stack, as the string does today, and it is declared right after the body it refers to. CURLOPT_WRITEDATA now points at the sink, and it must be passed as a void pointer to exactly that type, because write_body casts it back. Both objects exist until the function returns, which covers the whole transfer. An idle handle should not keep the stale pointer, and release probably clears it already, since it resets the per-request pointers.

A test should compare bodies byte by byte from a local server in four cases: a body of several megabytes with a Content-Length, the same body sent chunked, one longer than 16 MiB, and an empty one. A redirect whose own response has a body should still yield only the final body. A response that announces more than it sends should still come back as a transport error. Two requests in a row on one client would also confirm that the handle returns to the pool in working order.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -22,12 +23,44 @@
 // (forever when there is none).
 constexpr long max_redirects = 30;
 
+// The most memory set aside for a response body on the word of its announced
+// length alone; a longer body grows from there as it arrives.
+constexpr curl_off_t max_reserved_body = 16 * 1024 * 1024;
+
+// How much libcurl may read at once. Its default of 16 KiB costs a large body
+// many more reads.
+constexpr long receive_buffer_size = 64 * 1024;
+
+// Where the response body of one transfer goes.
+struct body_sink {
+    CURL* curl;
+    std::string& body;
+};
+
+// Makes room for the whole body before its first chunk is stored, so that
+// what has arrived is not copied again and again while the rest comes in. Does
+// nothing when the length is unknown or the first chunk is all of it.
+void reserve_body(const body_sink& _sink, std::size_t _first_chunk) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(_sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) {
+        return;
+    }
+    const curl_off_t reserved = std::min(length, max_reserved_body);
+    if (reserved > static_cast<curl_off_t>(_first_chunk)) {
+        _sink.body.reserve(static_cast<std::size_t>(reserved));
+    }
+}
+
 // Appends what libcurl received to the response body. Running out of memory
 // aborts the transfer instead of throwing through libcurl.
-std::size_t write_body(char* _data, std::size_t _size, std::size_t _count, void* _body) noexcept {
+std::size_t write_body(char* _data, std::size_t _size, std::size_t _count, void* _sink) noexcept {
     const std::size_t bytes = _size * _count;
     try {
-        static_cast<std::string*>(_body)->append(_data, bytes);
+        const body_sink& sink = *static_cast<const body_sink*>(_sink);
+        if (sink.body.empty()) {
+            reserve_body(sink, bytes);
+        }
+        sink.body.append(_data, bytes);
     } catch (...) {
         return 0;
     }
@@ -60,6 +93,21 @@
 
 // Names the option in the refusal.
 #define ORQ_SET_OPTION(options, option, value) (options).set(option, #option, value)
+
+// Gives the easy handle of a transfer back, whichever way the transfer ends.
+// It lives on the stack: a scope_guard would take heap memory every time.
+class handle_return {
+public:
+    handle_return(detail::easy_handles& _handles, std::unique_ptr<detail::easy_handle>& _handle)
+        : m_handles(_handles), m_handle(_handle) {}
+    ~handle_return() { m_handles.release(std::move(m_handle)); }
+    handle_return(const handle_return&) = delete;
+    handle_return& operator=(const handle_return&) = delete;
+
+private:
+    detail::easy_handles& m_handles;
+    std::unique_ptr<detail::easy_handle>& m_handle;
+};
 
 std::size_t worker_thread_count(int _num_threads) {
     if (_num_threads < 1) {
@@ -314,6 +362,7 @@
 boost::optional<std::string> client_impl::configure(detail::easy_handle& _handle) const {
     easy_options options(_handle.curl);
     ORQ_SET_OPTION(options, CURLOPT_WRITEFUNCTION, &write_body);
+    ORQ_SET_OPTION(options, CURLOPT_BUFFERSIZE, receive_buffer_size);
     ORQ_SET_OPTION(options, CURLOPT_ERRORBUFFER, _handle.error_details);
     ORQ_SET_OPTION(options, CURLOPT_FOLLOWLOCATION, 1L);
     ORQ_SET_OPTION(options, CURLOPT_MAXREDIRS, max_redirects);
@@ -369,7 +418,7 @@
     ORQ_CHECK(handle->curl != NULL);
     CURL* const curl_handle = handle->curl;
     // The handle goes back with its options, open connections and caches.
-    const scope_guard handle_guard = make_scope_guard([this, &handle] { m_easy_handles.release(std::move(handle)); });
+    const handle_return handle_guard(m_easy_handles, handle);
     if (!handle->configured) {
         if (auto refusal = configure(*handle)) {
             return result(std::move(*refusal));
@@ -380,6 +429,7 @@
     // Every option below is set on every transfer: a value left by the
     // handle's previous transfer must not carry over.
     std::string body;
+    body_sink sink{curl_handle, body};
     easy_options options(curl_handle);
     ORQ_SET_OPTION(options, CURLOPT_HTTPHEADER, headers);
     if (with_content) {
@@ -404,7 +454,7 @@
         ORQ_SET_OPTION(options, CURLOPT_CUSTOMREQUEST, method_name);
         ORQ_SET_OPTION(options, CURLOPT_POSTREDIR, with_content ? static_cast<long>(CURL_REDIR_POST_ALL) : 0L);
     }
-    ORQ_SET_OPTION(options, CURLOPT_WRITEDATA, static_cast<void*>(&body));
+    ORQ_SET_OPTION(options, CURLOPT_WRITEDATA, static_cast<void*>(&sink));
     const auto timeout = _options.timeout.count() != 0 ? _options.timeout : m_timeout;
     const auto connect_timeout = _options.connect_timeout.count() != 0 ? _options.connect_timeout : m_connect_timeout;
     ORQ_SET_OPTION(options, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
